When a test that scripts popup menus goes wrong, the failure says too little to act on. Choices left unused are only counted, so the reader has to work out which ones never ran. A menu with no choice left does not say which popup it was. A failure inside a step does not say which step of the script was running. A command that is present but grayed, or that is a submenu's header, is reported as though it were missing. These failures should name the choice, the popup and the reason. Which commands get chosen, and when a test fails, must stay the same.

The weakness is in what a scripted menu test reports when it fails, not in how it chooses. The destructor of `TScriptedMenus` knows exactly which steps are still in `steps_`, yet it prints only `steps_.size()`. `Popup` has just pushed the menu onto `shown_`, so it knows which popup this is, yet the message about a missing choice leaves that out. The step from `ChooseMenuItem` prints the wanted text and the menu, but it does not say why an entry with that very text was refused.

The cause of the first gap is the type of a step. `TStep` is a `std::function`, and both `ChooseMenuItem` and `CloseMenu` return lambdas. Once such a lambda sits in the deque, nothing outside it can ask which text it was meant to choose. The destructor can therefore only count, whatever wording I give its message.

Take a script made with `ChooseMenuItem("Copy Here")`, `ChooseMenuItem("Cancel")` and `CloseMenu()`, in a test where only one popup appears. Today the test fails with "2 scripted menu choice(s) left unused", and the reader has to go back to the script and count. With the new code the message is "2 scripted menu choice(s) left unused after 1 popup menu(s): choose 'Cancel', close the menu". That shows at once where the program stopped asking.

The obvious way to do this is to store a description next to each step, for instance by making `TStep` a struct or by giving `Then` a second parameter. Both would change the class declaration, and tests also pass their own lambdas straight to `Then`, so `TStep` has to go on accepting any callable. I prefer to keep the type as it is and to replace the two lambdas with small named function objects, `TChooseStep` and `TCloseStep`. `std::function::target` can then recover them from a stored step, and `TChooseStep` carries its `Text` as an ordinary member.

`DescribeStep` does that lookup. It returns "choose '...'" for a `TChooseStep` and "close the menu" for a `TCloseStep`. Any other callable gets "a step of the test's own", because there is nothing more to learn about a test's lambda. `target` returns null when the types differ, so an unknown step is safe to describe. It relies on run-time type information, which I expect the build to have enabled, but that is worth confirming. `ChooseMenuItem` and `CloseMenu` keep their signatures, and because they already return a `TStep`, `Then` receives the same type and does not wrap it a second time.

For failures inside a step, I put a `SCOPED_TRACE` in `Popup` just before the step is called. The alternative is to pass the popup number into the step, but that would change the signature every step has to match. The trace also covers more: an `EXPECT_EQ` inside a test's own lambda gets the popup number too, although that lambda knows nothing about the script. The trace lasts until `Popup` returns, so it does not leak into checks made after the menu has closed.

The number comes from `shown_.size()`, which is already 1 for the first popup because the menu is recorded before anything else happens. The same number goes into the message for a menu that finds no step. I call it the popup's number and not the step's number, since the two drift apart once a script has run out and more menus keep arriving.

The last part is the reason for a refusal. Suppose the menu is described as "*Open, -, (Paste)" and the test chooses "Paste". Today the message is "no command 'Paste' in: *Open, -, (Paste)", which seems to contradict itself unless the reader remembers that parentheses mean grayed. The new message ends in "; it is grayed", and the trace adds "popup menu 1 of this script, step: choose 'Paste'". For a submenu header such as "Send to", the ending is "; it opens a submenu", which tells the author to name an entry inside it.

`WhyNotChosen` works this out in a second walk that runs only after `FindByText` has returned null. I keep it separate so that the search itself is untouched and the set of commands that can be chosen cannot shift by accident. It depends on `FindByText` refusing an entry with a matching text only because it is a separator, is grayed or heads a submenu. I have to check that this holds, because it is what justifies saying "grayed" for a match that has no submenu.

A few edge cases matter here. Separators are excluded from the text comparison, so an empty wanted text does not match one and get called grayed. A header is compared before its entries are searched, so if a header and a grayed entry inside it share a text, the header is named. An entry that is both grayed and a submenu is reported as a submenu, which is still the first thing the author has to correct. When no entry has the text, the reason is empty and the message ends after the menu, as it does now.

The existing wording stays as the start of each message, and the new details follow it. A test that looks for "left unused" or "no scripted choice for the menu:" in a failure would therefore still find it. The return values stay the same as well: a found command yields its `Id`, while a missing one and a closed menu yield 0. The destructor still restores `previous_` before it reports anything.

A test should pin this down with gtest's support for expected failures. One case lets a script go with a choice and a close still unused and looks for both descriptions in order. Another chooses a grayed command and then a submenu header, expecting a different reason for each. A third uses a lambda of the test's own that fails on the second popup and expects the trace to say popup menu 2. A fourth asks for a text that no entry has, and checks that no reason is given.

@@ -39,6 +39,55 @@
     return nullptr;
 }
 
+// For a Text that FindByText does not find: what keeps the entry with that text from being chosen,
+// or empty when no entry has it.
+QString WhyNotChosen(const TMenuModel& Menu, const QString& Text)
+{
+    for (const TMenuItem& item : Menu.Items()) {
+        if (!item.Separator && PlainText(item.Text) == Text)
+            return item.HasSubmenu ? QStringLiteral("it opens a submenu") : QStringLiteral("it is grayed");
+        if (item.HasSubmenu) {
+            const QString reason = WhyNotChosen(item.Submenu, Text);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return QString();
+}
+
+// The steps made here have types of their own instead of being lambdas, so that DescribeStep can
+// recognize them inside a TStep.
+struct TChooseStep {
+    QString Text;
+
+    unsigned operator()(const TMenuModel& Menu) const
+    {
+        if (const TMenuItem* item = FindByText(Menu, Text))
+            return item->Id;
+        QString where = DescribeMenu(Menu);
+        const QString reason = WhyNotChosen(Menu, Text);
+        if (!reason.isEmpty())
+            where += QStringLiteral("; ") + reason;
+        ADD_FAILURE() << "no command '" << Text.toStdString() << "' in: " << where.toStdString();
+        return 0;
+    }
+};
+
+struct TCloseStep {
+    // Returning 0 dismisses the menu with no command chosen.
+    unsigned operator()(const TMenuModel&) const { return 0; }
+};
+
+// What a step does, for failure messages; a test's own callable cannot be told more closely.
+QString DescribeStep(const TScriptedMenus::TStep& Step)
+{
+    if (const TChooseStep* choose = Step.target<TChooseStep>())
+        return QStringLiteral("choose '%1'").arg(choose->Text);
+    if (Step.target<TCloseStep>())
+        return QStringLiteral("close the menu");
+    return QStringLiteral("a step of the test's own");
+}
+
 } // namespace
 
 // Installs itself and keeps the service it replaces; scopes must end in reverse order for the
@@ -48,8 +97,13 @@
 TScriptedMenus::~TScriptedMenus()
 {
     SetPopupMenuService(previous_);
-    if (!steps_.empty())
-        ADD_FAILURE() << steps_.size() << " scripted menu choice(s) left unused";
+    if (steps_.empty())
+        return;
+    QStringList unused;
+    for (const TStep& step : steps_)
+        unused += DescribeStep(step);
+    ADD_FAILURE() << steps_.size() << " scripted menu choice(s) left unused after " << shown_.size()
+                  << " popup menu(s): " << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 TScriptedMenus& TScriptedMenus::Then(TStep Step)
@@ -63,29 +117,27 @@
     // Every menu is recorded, even one that finds no step.
     shown_.push_back(Menu);
     if (steps_.empty()) {
-        ADD_FAILURE() << "no scripted choice for the menu: " << DescribeMenu(Menu).toStdString();
+        ADD_FAILURE() << "no scripted choice for the menu: " << DescribeMenu(Menu).toStdString()
+                      << "; it is popup menu " << shown_.size() << " of this script";
         return 0;
     }
     // Steps are used first in, first out, one per popup.
     const TStep step = std::move(steps_.front());
     steps_.pop_front();
+    // Any check that fails inside the step, a test's own included, tells which popup it was for.
+    SCOPED_TRACE(::testing::Message() << "popup menu " << shown_.size() << " of this script, step: "
+                                      << DescribeStep(step).toStdString());
     return step(Menu);
 }
 
 TScriptedMenus::TStep ChooseMenuItem(const QString& Text)
 {
-    return [Text](const TMenuModel& Menu) -> unsigned {
-        if (const TMenuItem* item = FindByText(Menu, Text))
-            return item->Id;
-        ADD_FAILURE() << "no command '" << Text.toStdString() << "' in: " << DescribeMenu(Menu).toStdString();
-        return 0;
-    };
+    return TChooseStep{Text};
 }
 
 TScriptedMenus::TStep CloseMenu()
 {
-    // Returning 0 dismisses the menu with no command chosen.
-    return [](const TMenuModel&) -> unsigned { return 0; };
+    return TCloseStep{};
 }
 
 QString DescribeMenu(const TMenuModel& Menu)
